The ListsDiffer test OrderOfSetUpAndLinking passes only the first time it runs in a process. When the test binary repeats its tests, the later runs fail although both lists behave correctly. Each run should judge only its own observations, so that repeated runs can be trusted.

OrderOfSetUpAndLinking records the item count that each list reports from inside its set-up callback, and then compares the record with {1, 0}. Both callbacks append to g_counts_seen, a namespace-scope vector that is constructed once per process. The test resets g_plist and g_dlist when it finishes, but it never empties g_counts_seen, so the recorded counts outlive the run that produced them.

On the first run the vector starts empty, the pointer list's callback pushes 1, the record list's callback pushes 0, and the comparison holds. If GoogleTest repeats the tests in the same process, as it does with --gtest_repeat, the second run starts with {1, 0} already stored and ends with {1, 0, 1, 0}. The EXPECT_EQ then fails, although the lists have linked and set up their nodes in exactly the same order as before. Repetition is a usual way to look for unstable tests, so a failure that comes from the test's own leftovers is misleading.

Calling clear() on the global at the start of the test would also work, but the data would still belong to the process rather than to the run. I prefer to make the vector a local of the test and to turn g_counts_seen into a pointer to it. The callbacks are captureless lambdas, so they still need a global to reach the vector, and this is the way they already reach the two lists. The pointer has to be set before the first add, because the callbacks dereference it without a check, and it goes back to null at the end together with the other two.

With a local vector, the first and the second run both end with {1, 0}. The expected value stays as it is, so the check remains just as strict about the order of set-up and linking. No extra case is needed to pin this down: running the existing test twice in one process exercises it.

@@ -478,13 +478,20 @@
 // The callbacks are captureless lambdas used as function pointers, so they reach their lists only
 // through these globals.
 xp_datalist_t* g_dlist = nullptr;
-std::vector<int> g_counts_seen;
+// Points at the running test's own vector, so counts from an earlier run in the same process
+// (--gtest_repeat) cannot leak into a later one. The callbacks dereference it without a check, so
+// it must be set before the first add.
+std::vector<int>* g_counts_seen = nullptr;
 
 TEST(ListsDiffer, OrderOfSetUpAndLinking)
 {
+    // The counts the callbacks see, in call order. The vector is local, so every run starts with
+    // it empty.
+    std::vector<int> counts_seen;
+    g_counts_seen = &counts_seen;
     xp_list_t plist;
     xp_init_list(&plist, [](const void* p) -> void* {
-        g_counts_seen.push_back(xpls_count(g_plist));
+        g_counts_seen->push_back(xpls_count(g_plist));
         return const_cast<void*>(p);
     }, nullptr);
     // This is set after init but before the add, which is the only call that runs the duplicate
@@ -492,7 +499,7 @@
     g_plist = &plist;
     xp_datalist_t dlist;
     xp_init_datalist(&dlist, sizeof(int), [](void* record, const void* src) {
-        g_counts_seen.push_back(xpdl_count(g_dlist));
+        g_counts_seen->push_back(xpdl_count(g_dlist));
         std::memcpy(record, src, sizeof(int));
     }, nullptr);
     g_dlist = &dlist;
@@ -501,11 +508,12 @@
     xpdl_add(&dlist, &v);
     // The pointer list had already counted its node when it duplicated the value. The record list
     // had not yet linked its node when it set up the record.
-    EXPECT_EQ(g_counts_seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(counts_seen, (std::vector<int>{1, 0}));
     xp_close_list(&plist);
     xp_close_datalist(&dlist);
     g_plist = nullptr;
     g_dlist = nullptr;
+    g_counts_seen = nullptr;
 }
 
 TEST(RecordList, RecordsAreCopiedOrLeftForTheCallerWithoutAnInitFunction)
